The terminal modes that ask the desktop's secret store, `--check`, `--store-password` and `--forget-password`, always give one request the same built-in time limit. A scheduled check may want to give up much sooner on a stuck store, while a slow desktop may need longer. Let users set this limit through the environment variable `UPDATER_STORE_TIMEOUT`, in whole seconds from 1 to 3600. Unset or empty keeps today's limit. Any other value should be refused as a usage error that names the variable and quotes the value, before one of these modes starts its work. Other modes ignore the variable.

The terminal modes construct `SessionPasswordStore passwords;` with no arguments, both in `runNotifyingCheck` and in the `ProgramMode::check` case of `run`. The two password commands likewise call `runStorePasswordCommand` and `runForgetPasswordCommand` without a limit. In all of these places the default applies, and that default is `requestTimeout`, 60 seconds. The program offers no way to choose another value, although each of these interfaces already takes a limit as a parameter. What is missing is therefore a source for the value and the code to carry it there.

Sixty seconds is a compromise that does not suit every machine. A check started by a timer gains little from waiting a full minute for a store that is not going to answer. On the other hand, a session bus may first have to start the secret store, and on a slow desktop this can take longer than somebody expects. Both cases call for the same setting with different numbers, so one setting is enough.

I choose an environment variable over a new option. The arguments are parsed by `parseCommandLine`, which fills a `CommandLine` that has no field for a limit, and an option would need changes there too. A variable also fits the use: a timer's unit or a shell profile can set it once, and it then covers the check and both password commands. The settings file is a poorer place, because it describes the update source and the announcements of one bot folder, whereas the speed of a secret store belongs to the desktop session.

A wrong value should not silently fall back to 60 seconds, because the user would then believe that a limit is in force when it is not. The program already has a path for bad input: `ProgramMode::usageError` with one line in `commandLine.error`, meant for standard error, and `usageErrorStatus`, which is 2. The new `takeStoreLimit` therefore takes the `CommandLine` by reference and turns it into a usage error when the value is refused. `run` then needs no second way of reporting, and no store is constructed and no password command is started. For this reason `commandLine` in `main` can no longer be const.

The call in `main` comes after `followTheLocalesCharset()`, and the order matters. The message quotes the value that was found, and this text comes from outside the program, so it goes through `terminalLine`. That function replaces characters the terminal could misread only once the locale's character set is known. I cap the quoted value at 64 bytes, since a legitimate value has at most a few digits and a long one would only bury the explanation.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. It does not skip leading blanks, does not accept a plus sign and does not depend on the locale, so what counts as a number stays strict. A number too large for `int` is reported as an error and not wrapped around. Zero and negative numbers do parse, but the lower bound of 1 refuses them. The upper bound of 3600 keeps a slip of the keyboard from making a check wait for days.

Take `UPDATER_STORE_TIMEOUT=120` with `--check`. Today the variable has no effect and the store gets 60 seconds per request. With the new lines `takeStoreLimit` returns 120 seconds, `run` passes them on, and the store is constructed with that limit. With the value `2m`, today's check runs as if nothing were set. With the new lines, parsing stops at the `m`, the mode becomes `usageError`, and the error text reads `UPDATER_STORE_TIMEOUT must be whole seconds from 1 to 3600, not "2m"`.

The variable is looked at only for the three modes that ask the store from this process. Help and version must keep working even when the environment holds nonsense, because that is when somebody is likely to ask for help. The window gets only `argc` and `argv` and runs from its own library, so this limit cannot reach it, and refusing to open it over a variable it does not use would be wrong. An empty value counts as unset, which is what people usually mean when they clear a variable in a unit file.

The limit bounds requests to the secret store and nothing else. `SessionDesktopNotifier desktop;` keeps its own limit of five seconds, and the time a user takes to type the password is probably not covered either, since the limit is documented as that of the session helper's work. The text of `--help` comes from `helpText()`, so this variable still has to be described there separately.

Tests should run the program with the variable unset, empty, at 1 and at 3600, and expect no usage error from it. The values `0`, `3601`, `-5`, `2m` and a number beyond `int` should each give status 2 with the variable named on standard error, for all three modes. One more case should show that `--version` still succeeds with a refused value set. With a helper that never answers, a limit of 1 should also end the request after about a second.

@@ -1,14 +1,20 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <vector>
 
 #include "app/StandardStreams.h"
 #include "app/WindowLibrary.h"
 #include "cli/CommandLine.h"
 #include "cli/runTerminalCheck.h"
+#include "core/RequestTimeout.h"
 #include "core/TerminalText.h"
 #include "keyring/PasswordCommands.h"
 #include "keyring/SessionPasswordStore.h"
@@ -19,9 +25,39 @@
 
 namespace {
 
+// How long one request to the secret store may take, in whole seconds, where
+// requestTimeout does not suit the desktop or the schedule of the checks.
+constexpr const char* storeTimeoutVariable = "UPDATER_STORE_TIMEOUT";
+constexpr int longestStoreTimeout = 3600;
+
+// The window asks the store too, but from its library, with its own limit.
+bool asksStoreFromTerminal(ProgramMode mode) {
+    return mode == ProgramMode::check || mode == ProgramMode::storePassword ||
+           mode == ProgramMode::forgetPassword;
+}
+
+// The limit for the modes above: the variable's, or requestTimeout when it is
+// unset or empty. Any other value turns the command line into a usage error.
+std::chrono::seconds takeStoreLimit(CommandLine& commandLine) {
+    const char* const value = std::getenv(storeTimeoutVariable);
+    if (!asksStoreFromTerminal(commandLine.mode) || value == nullptr || *value == '\0')
+        return requestTimeout;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= longestStoreTimeout)
+        return std::chrono::seconds(seconds);
+    commandLine.mode = ProgramMode::usageError;
+    commandLine.error = std::string(storeTimeoutVariable) + " must be whole seconds from 1 to " +
+                        std::to_string(longestStoreTimeout) + ", not \"" +
+                        terminalLine(text, 64) + '"';
+    return requestTimeout;
+}
+
 // --store-password and --forget-password act on the account the settings
 // file of the bot folder names.
-int runPasswordCommand(ProgramMode mode) {
+int runPasswordCommand(ProgramMode mode, std::chrono::seconds storeLimit) {
     UpdateSourceSettings settings;
     SettingsRemarks remarks;
     if (Status status = loadUpdateSourceSettings(updateSourceSettingsFile, settings,
@@ -35,34 +71,35 @@
     const PasswordAccount account{settings.userName, settings.host, settings.port};
     const bool fileHoldsPassword = !settings.password.empty();
     std::fill(settings.password.begin(), settings.password.end(), '\0');
-    return mode == ProgramMode::storePassword ? runStorePasswordCommand(account, fileHoldsPassword)
-                                              : runForgetPasswordCommand(account);
+    return mode == ProgramMode::storePassword
+               ? runStorePasswordCommand(account, fileHoldsPassword, storeLimit)
+               : runForgetPasswordCommand(account, storeLimit);
 }
 
 // --check --notify: the notification and the secret store go through the
 // session helper, each run bounded, so nothing of a stuck bus stays here.
-int runNotifyingCheck() {
+int runNotifyingCheck(std::chrono::seconds storeLimit) {
     SessionDesktopNotifier desktop;
-    SessionPasswordStore passwords;
+    SessionPasswordStore passwords({}, storeLimit);
     return runTerminalCheckOnStandardOutput(
         &passwords, [&](const VersionText& installed, const VersionText& available) {
             announceNewRelease(installed, available, &desktop, std::cerr);
         });
 }
 
-int run(const CommandLine& commandLine, int& argc, char* argv[]) {
+int run(const CommandLine& commandLine, std::chrono::seconds storeLimit, int& argc, char* argv[]) {
     // Everything but the window runs without a display.
     switch (commandLine.mode) {
     // The window lives in a library that only this mode loads, with Qt's widgets.
     case ProgramMode::window: return runWindowFromLibrary(argc, argv);
     case ProgramMode::check: {
         if (commandLine.notify)
-            return runNotifyingCheck();
-        SessionPasswordStore passwords;
+            return runNotifyingCheck(storeLimit);
+        SessionPasswordStore passwords({}, storeLimit);
         return runTerminalCheckOnStandardOutput(&passwords);
     }
     case ProgramMode::storePassword:
-    case ProgramMode::forgetPassword: return runPasswordCommand(commandLine.mode);
+    case ProgramMode::forgetPassword: return runPasswordCommand(commandLine.mode, storeLimit);
     case ProgramMode::help: std::cout << helpText(); return 0;
     case ProgramMode::version: std::cout << versionText(); return 0;
     case ProgramMode::usageError:
@@ -84,8 +121,10 @@
     // and a failing helper or command read as a success.
     std::signal(SIGCHLD, SIG_DFL);
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const CommandLine commandLine = parseCommandLine(arguments);
+    CommandLine commandLine = parseCommandLine(arguments);
     removeCopiesOnSignalAndExit();
     followTheLocalesCharset();
-    return finishStandardOutput(run(commandLine, argc, argv));
+    // After the charset is known, as a refused value is quoted.
+    const std::chrono::seconds storeLimit = takeStoreLimit(commandLine);
+    return finishStandardOutput(run(commandLine, storeLimit, argc, argv));
 }
